The errorString() test exercises setters, engine errors and images named by a path. It never hands a device to the library, never asks for an image saved into memory, and never checks that a successful load from memory clears an old reason. These calls promise the same contract: a failure leaves a reason, and the next success clears it.

Please cover device refusals on the source and target side, missing devices, empty input, and the successes that follow. A caller without a file path has no other way to learn what went wrong, so a silent failure there would hurt most.

The test class has one data-driven slot for unreadable setter text and one longer slot, engineErrorsAndLoading, for the rest. The opening comment lists setters, engine errors and loading as the subject. The library also promises that loadFromDevice, saveToData and saveToDevice set and clear errorString() in the same way as the path-based calls. The test uses none of these three calls, so a regression in them would go unnoticed here.

The gap matters because of who uses those calls. A program that works with a socket or an in-memory buffer has no file it can inspect afterwards. When saveToDevice returns false, errorString() is the only channel that tells it whether the source, the target or the image was at fault. An empty string after a false result is therefore the failure I most want to pin down.

Refusals fit a table, in the style that unreadableTextIsRefused_data already sets. Each row gives the bytes the source holds and an open mode for the source and the target, with NotOpen meaning that the buffer stays closed. Six rows cover a source that is closed, opened only for writing, empty, or holding text, and a target that is closed or opened only for reading. The alternative is to append these cases to engineErrorsAndLoading, but then one failing case would hide all the later ones.

A fresh container per row is important. The reason persists across calls, so in one long sequence a non-empty string could simply be left over from the previous refusal. Each row therefore starts with a container loaded from m_file and first checks that its errorString() equals QString(). Whatever is there after the refused call must then come from that call.

Take the row whose source holds "plain text, which no image format starts with", with the source open for reading and the target open for writing. Today nothing in the test feeds such bytes through a device, so a call that returned false and left errorString() empty would pass unnoticed. With the new row, saveToDevice must return false, errorString() must be non-empty, savedTargets() must be SavedNowhere and target.data() must be empty. The last check holds the library to its promise that nothing is written into the target when saveToData() fails.

Clearing needs the opposite arrangement: one container that fails and then succeeds. I start with loadFromDevice(nullptr), which must leave a reason, and follow it with a load from an open QBuffer holding the photo's bytes, which must leave none. The same pairing works for saveToData, first with an empty QByteArray and then with the photo, and for saveToDevice, first with a null target and then with a real one. After both successful saves savedTargets() must be SavedToImage.

One detail in that sequence is the position of the source. loadFromDevice reads from the current position to the end, so the buffer has nothing left to give after the successful load. Before the final saveToDevice I call source.seek(0) and verify its result; otherwise the save would see an empty source and fail for the wrong reason. saveToData takes source.data(), which does not depend on the position.

The last part of engineErrorsAndLoading is the natural place for one more case. At present the container named empty gets a reason containing "no file path" from applyChanges(), and the slot ends there. I continue with the same container: loadFromData on the photo's bytes must succeed and bring errorString() back to QString(). A second applyChanges() must then fail with "no file path" again, because an image read from memory has no path. This checks both the clearing and the renewed refusal.

I deliberately do not compare the full text of the device refusals. The library documents that a reason exists, but not its wording for a closed or missing device, so an exact string would be a guess and would break on harmless rewording. The "no file path" fragment is different, since the existing check already relies on it. I also leave out the number of critical log lines for these refusals, because errorString() is the subject and I would have to check whether each refusal writes one.

Besides the new cases, the test needs QBuffer, so its header joins the includes, and the two new slots and the data function have to be declared with the others. The opening comment would be too narrow once devices and memory are covered, so it should say so. The fixture photo is reused through fileBytes(m_file), and every write in the new cases goes to a buffer or a returned QByteArray, so the file on disk stays as it is for the other slots.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // errorString(): the caller's reason beside the report lines, for setters
 // whose text the engine cannot read, for engine errors caught by the guard
-// and for loading; when it is set and when it is cleared.
+// and for loading and saving, by path, in memory and through devices; when it
+// is set and when it is cleared.
 
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 using PictavoIface::Pictavo;
@@ -18,6 +20,9 @@
     void initTestCase();
     void unreadableTextIsRefused_data();
     void unreadableTextIsRefused();
+    void refusedDevices_data();
+    void refusedDevices();
+    void devicesAndMemoryClearTheReason();
     void engineErrorsAndLoading();
 
 private:
@@ -84,6 +89,75 @@
     QCOMPARE(now.isNull(), kept.isEmpty());
 }
 
+void ErrorStringTest::refusedDevices_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the source holds
+    QTest::addColumn<int>("sourceMode"); // NotOpen leaves the device closed
+    QTest::addColumn<int>("targetMode");
+
+    const QByteArray photo = fileBytes(m_file);
+    const int closed = QIODevice::NotOpen;
+    const int reading = QIODevice::ReadOnly;
+    const int writing = QIODevice::WriteOnly;
+    QTest::newRow("source not open") << photo << closed << writing;
+    QTest::newRow("source not readable") << photo << writing << writing;
+    QTest::newRow("source without bytes") << QByteArray() << reading << writing;
+    QTest::newRow("source without an image")
+        << QByteArray("plain text, which no image format starts with") << reading << writing;
+    QTest::newRow("target not open") << photo << reading << closed;
+    QTest::newRow("target not writable") << photo << reading << reading;
+}
+
+void ErrorStringTest::refusedDevices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sourceMode);
+    QFETCH(int, targetMode);
+
+    QBuffer source;
+    source.setData(bytes);
+    QBuffer target;
+    if (sourceMode != QIODevice::NotOpen)
+        QVERIFY(source.open(QIODevice::OpenMode(sourceMode)));
+    if (targetMode != QIODevice::NotOpen)
+        QVERIFY(target.open(QIODevice::OpenMode(targetMode)));
+
+    // A fresh container: the reason can only come from this call.
+    Pictavo meta(m_file);
+    QCOMPARE(meta.errorString(), QString());
+    QVERIFY(!meta.saveToDevice(&source, &target));
+    QVERIFY(!meta.errorString().isEmpty());
+    QCOMPARE(meta.savedTargets(), Pictavo::SaveTargets(Pictavo::SavedNowhere));
+    QVERIFY(target.data().isEmpty());
+}
+
+void ErrorStringTest::devicesAndMemoryClearTheReason()
+{
+    Pictavo meta(m_file);
+    QBuffer source;
+    source.setData(fileBytes(m_file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(!meta.loadFromDevice(nullptr));
+    QVERIFY(!meta.errorString().isEmpty());
+    QVERIFY(meta.loadFromDevice(&source));
+    QCOMPARE(meta.errorString(), QString());
+
+    QVERIFY(meta.saveToData(QByteArray()).isNull());
+    QVERIFY(!meta.errorString().isEmpty());
+    QVERIFY(!meta.saveToData(source.data()).isNull());
+    QCOMPARE(meta.errorString(), QString());
+    QCOMPARE(meta.savedTargets(), Pictavo::SaveTargets(Pictavo::SavedToImage));
+
+    QVERIFY(!meta.saveToDevice(&source, nullptr));
+    QVERIFY(!meta.errorString().isEmpty());
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(source.seek(0)); // the load read it to its end
+    QVERIFY(meta.saveToDevice(&source, &target));
+    QCOMPARE(meta.errorString(), QString());
+    QCOMPARE(meta.savedTargets(), Pictavo::SaveTargets(Pictavo::SavedToImage));
+}
+
 void ErrorStringTest::engineErrorsAndLoading()
 {
     Pictavo meta(m_file);
@@ -144,6 +218,11 @@
     QVERIFY(!empty.applyChanges());
     QVERIFY(empty.errorString().contains(QLatin1String("no file path")));
     QCOMPARE(empty.savedTargets(), Pictavo::SaveTargets(Pictavo::SavedNowhere));
+    // An image from memory clears the reason, but brings no path.
+    QVERIFY(empty.loadFromData(fileBytes(m_file)));
+    QCOMPARE(empty.errorString(), QString());
+    QVERIFY(!empty.applyChanges());
+    QVERIFY(empty.errorString().contains(QLatin1String("no file path")));
 }
 
 PICTAVO_TEST_MAIN(ErrorStringTest)
